keygen reports success before the new private key is safely stored. It returns the public key once the data has been handed to the kernel, so a power cut soon afterwards can lose the key file while its public half is already going into launchers. Nobody could then sign for that site. Keygen should return the public key only after the key file and its directory entry have been synced, as far as the file system and directory permissions allow. A keygen that fails should leave no new file behind, and a system write error should state its reason.

GenerateKey makes a P-256 key, creates the file with O_EXCL, writes the PEM text through a stdio stream, calls std::fflush and returns the public key. A successful std::fflush only means that the kernel has accepted the bytes. They can stay in the page cache for some time before they reach the disk, and nothing in the function waits for that.

For most output files that would hardly matter, but this one cannot be made again. The main program prints what GenerateKey returns, and the admin puts that public key into launchers. If the machine loses power after the print and before the kernel writes the data back, the file can be empty or absent. The launchers then trust a key whose private half no longer exists, and no release can be signed for them.

The present code has two smaller weaknesses in the same step. The comment says that the owning pointer ignores what fclose returns, so an error that appears only at close, as some network file systems report it, is lost. Also, PublicKeyHex runs in the return statement, after the file is complete. If it throws, which it probably does when OpenSSL gives no usable point, keygen reports a failure and still leaves a key file behind. The next run under that name is then refused.

The failure message is thin as well. A full disk, an exceeded quota and an I/O error all give the same "cannot write" text with the file name, although the branch for a failed open already appends std::strerror(errno). An admin whose keygen fails needs that reason to know what to do next.

The sequence I want is flush, fsync on the file, a checked close, and then fsync on the directory that holds the file. The last step is needed because syncing a file does not promise, by POSIX, that its name in the directory is on the disk too. Only after all of this may the public key leave the function. I also compute the public key before the file is created, so a failure there has nothing to clean up.

With four or five places that can fail, repeating the cleanup in each branch would be fragile. The present single condition already needs an inner test to decide whether the descriptor must be closed by hand. I therefore give the file to a small class, NewKeyFile, whose destructor removes the path unless Finish has succeeded. This follows the habit the file already has of letting owning objects release things when a throw passes through.

The constructor needs care, because removal must never touch a key that was there before. When open fails with EEXIST, the constructor throws, and C++ runs no destructor for an object whose constructor did not complete, so the old file stays. The same rule means that a failed fdopen must be undone by hand: the descriptor is closed and the file, which this call did create, is removed before the throw. errno is saved first, since close and remove may overwrite it.

Finish has its own trap in the close. fclose disposes of the stream even when it reports an error, so the unique_ptr has to give the pointer up before the call. With stream_.release() as the argument, a failed close leaves stream_ empty and the destructor cannot close the stream a second time. If an earlier step fails, stream_ still owns the stream and closes it as usual.

For the directory I need the part of the path up to the last slash. FileName is no guide here, because it also splits at a backslash, and on Linux a backslash is an ordinary character in a name. DirectoryOf looks only for '/' and keeps it in the result. So "keys/site.pem" gives "keys/", "/site.pem" gives "/" without a special case, and a bare "site.pem" gives ".".

Keygen must go on working wherever it works today, so two conditions cannot count as failures. Some file systems answer fsync with EINVAL because they do not support it for that object, and SyncError treats this as nothing to do. A directory may also allow creating files but not reading, in which case opening it with O_RDONLY gives EACCES. The file itself is synced by then, so Finish accepts the key without the directory sync. Any other error is reported, and the new file is removed.

I consider two alternatives and reject both. Writing to a temporary name and renaming it would avoid a partial file under the final name after a crash, but a plain rename replaces an existing target, which would undo the guarantee that O_EXCL gives against overwriting a key. Building the PEM text in memory and writing it with write(2) would drop stdio, but it adds another copy of the private key and a loop for short writes, and it still needs the same syncs. PEM_write_PrivateKey on the stream can stay as it is.

Take keyFile "keys/site.pem" on a full disk. The short PEM text probably fits in the stream's buffer, so the error appears at std::fflush with ENOSPC. Today the file is removed and the message is: cannot write "keys/site.pem". With the new code the file is removed as well, and the message is: cannot write "keys/site.pem": No space left on device. If PEM_write_PrivateKey itself returns failure, the message stays without a reason, because OpenSSL does not reliably report through errno and a stale value would mislead.

Take the same name on a healthy disk. Today the function returns the 128 hex digits right after the flush. Under the new code it returns the same kind of string after "keys/site.pem" and "keys/" have both been synced, so the caller sees only a short wait. A second run with that name still ends in the "exists: keygen never overwrites a key" message, and the first key remains untouched.

Tests should pin down that a key written to a bare name, and one written to a path with a directory, both load through PublicKeyOf with the value GenerateKey returned. They should also check that the contents of an existing file survive a refused keygen. A write failure can be provoked with a file size limit of zero and SIGXFSZ ignored; the test then expects a PackError that starts with the old text and ends in a reason, and no file under the name. The loss of power itself cannot be covered by a unit test, so the order of the calls in Finish deserves a careful review instead.

@@ -4,6 +4,9 @@
  * SignedRelease later load through ReadPrivateKey, which rejects keys on other curves. Public keys
  * and signatures leave as 128 hex digits of fixed-width numbers, not in OpenSSL's own encodings.
  * OpenSSL objects and files sit in owning pointers, so a throw at any step releases them.
+ * A private key cannot be made a second time, so GenerateKey returns the public key only after it
+ * has synced the new file and its directory as far as the system allows, and a keygen that fails
+ * leaves no new file behind.
  */
 #include "release_signing.h"
 
@@ -61,6 +64,21 @@
 using File = Owned<std::FILE, std::fclose>;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The directory that holds `path`, with its separator: "keys/site.pem" gives "keys/", and a bare
+// name gives ".". Only "/" separates here, since a backslash is an ordinary character in a name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds what the descriptor refers to. Returns 0, or the errno of the failure.
+int SyncError(int descriptor) {
+  // EINVAL means that the file system has no sync for this object, so there is nothing to wait for.
+  if (::fsync(descriptor) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
 
 // X then Y of the public key, without the uncompressed form's leading 04.
 std::string PublicKeyHex(EVP_PKEY* key) {
@@ -103,31 +121,80 @@
   return HexEncode(raw);
 }
 
+// A key file while keygen makes it. The destructor removes it unless Finish has succeeded, so a
+// failure at any step leaves nothing behind and keygen can run again under the same name.
+class NewKeyFile {
+ public:
+  explicit NewKeyFile(const std::string& path) : path_(path) {
+    // O_EXCL makes the existence test and the creation one step, so no other process can slip a
+    // file in between. The mode lets only the owner read the key from the moment the file exists.
+    const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0) {
+      // A throw from the constructor runs no destructor, so a key that was already there stays.
+      if (errno == EEXIST) throw PackError(Quoted(path_) + " exists: keygen never overwrites a key; name a new file");
+      throw PackError("cannot create " + Quoted(path_) + ": " + std::strerror(errno));
+    }
+    stream_.reset(::fdopen(descriptor, "wb"));
+    if (!stream_) {
+      const int error = errno;
+      // No stream owns the descriptor and no destructor will run, so both are undone by hand.
+      ::close(descriptor);
+      std::remove(path_.c_str());
+      Fail(error);
+    }
+  }
+
+  ~NewKeyFile() {
+    if (!finished_) std::remove(path_.c_str());
+  }
+
+  void Write(EVP_PKEY* key) {
+    // OpenSSL does not reliably report through errno, so this message gives no reason.
+    if (PEM_write_PrivateKey(stream_.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+      throw PackError("cannot write " + Quoted(path_));
+  }
+
+  // Puts the file and its name in the directory on the disk; the file stays from then on.
+  void Finish() {
+    if (std::fflush(stream_.get()) != 0) Fail(errno);
+    if (const int error = SyncError(::fileno(stream_.get()))) Fail(error);
+    // fclose disposes of the stream even when it fails, so the pointer gives it up first.
+    if (std::fclose(stream_.release()) != 0) Fail(errno);
+    const int directory = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+      const int error = SyncError(directory);
+      ::close(directory);
+      if (error != 0) Fail(error);
+    } else if (errno != EACCES) {
+      // A directory may allow new files but no reading. It cannot be synced then, and the key,
+      // which is synced itself, is still good.
+      Fail(errno);
+    }
+    finished_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    throw PackError("cannot write " + Quoted(path_) + ": " + std::strerror(error));
+  }
+
+  const std::string path_;
+  File stream_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::string GenerateKey(const std::string& keyFile) {
   const Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) throw PackError("OpenSSL could not make a P-256 key");
-  // O_EXCL makes the existence test and the creation one step, so no other process can slip a file
-  // in between. The mode lets only the owner read the key from the moment the file exists.
-  const int descriptor = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (descriptor < 0) {
-    if (errno == EEXIST) throw PackError(Quoted(keyFile) + " exists: keygen never overwrites a key; name a new file");
-    throw PackError("cannot create " + Quoted(keyFile) + ": " + std::strerror(errno));
-  }
-  const File file(::fdopen(descriptor, "wb"));
-  // The flush brings out write errors while they can still be reported; the owning pointer ignores
-  // what fclose returns.
-  if (!file || PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      std::fflush(file.get()) != 0) {
-    // The descriptor is closed by hand only if fdopen failed, since otherwise the stream owns it
-    // and a second close would be wrong. Removing the partial file lets keygen run again under the
-    // same name.
-    if (!file) ::close(descriptor);
-    std::remove(keyFile.c_str());
-    throw PackError("cannot write " + Quoted(keyFile));
-  }
-  return PublicKeyHex(key.get());
+  // Taken before the file exists, so a failure here leaves nothing to remove.
+  const std::string publicKey = PublicKeyHex(key.get());
+  NewKeyFile file(keyFile);
+  file.Write(key.get());
+  // Launchers are packed with the public key, so it goes out only after the private key is stored.
+  file.Finish();
+  return publicKey;
 }
 
 std::string PublicKeyOf(const std::string& keyFile) { return PublicKeyHex(ReadPrivateKey(keyFile).get()); }
